Starting kvnsim can succeed even though a configured file was not transferred whole. A public key that does not fit on a full disk goes unnoticed, as does an installer file that cannot be read to its end or is empty. Start-up should fail in these cases with a message naming the file, so that tests don't run against a bad key or installer.

Both places that touch a configured file check that it opens, but say too little about what happens afterwards. For the public key, the condition only asks whether `file.write` returns a negative value. `QFile` is buffered here, and a PEM public key is a short text, so `write` normally just copies it into the buffer and returns its full length. The real write happens when `file` is destroyed at the end of the block, and an error there reaches nobody. For the installer, the result of `readAll()` goes straight into `setInstaller`, although `readAll()` has no way to report an error through its return value.

Two example paths show the gap. With `publicKeyOutPath` set to `/dev/full`, the open succeeds, `write` returns the PEM's length, the `< 0` test is false and `prepareSigner` returns true with no key stored. With an `installerPath` that names a zero-byte file, `setInstaller` receives an empty array and start-up goes on. Under the new lines the first case fails in `flush()` and yields "cannot write /dev/full: " followed by the system's error text. The second fails with "cannot read", the path and "the file is empty".

For the key I compare the written length with `pem.size()` and then call `flush()` inside the same condition, so the existing error message serves open, write and flush alike. Calling `close()` would not do, since it returns nothing. I leave a partly written key file where it is: the path may be a device such as `/dev/full`, which must not be deleted, and the failed start already tells the user not to trust the file. `flush()` hands the bytes to the operating system but does not force them onto the disk, which is enough for a simulator.

For the installer I check three things before handing the bytes over. `installer.error()` catches a failed read and keeps the system's own text. The size taken before reading catches a read that stops early without leaving an error set, and the message then gives both byte counts. I only reject fewer bytes than expected, because a pipe or a similar special file reports size 0 and can still deliver a good installer. The empty check comes last, so a read error that delivers no bytes is still reported as a read error. Refusing an empty file is a deliberate change in behaviour: an empty array probably looks to the update server like no installer at all, and an empty installer is no use to a download test anyway.

The main program already tests the result of `simulator.start(&error)`, so the new failures need no change there. Tests should pin down that `/dev/full` as the key path and an empty installer file each make `start` return false with the path in the error text. They should also check that a writable key path ends up holding exactly `publicKeyPem()`, and that an ordinary non-empty installer is still accepted.

@@ -79,9 +79,12 @@
     if (!ready)
         return false;
     if (!m_options.publicKeyOutPath.isEmpty()) {
+        const QByteArray pem = m_signer->publicKeyPem();
         QFile file(m_options.publicKeyOutPath);
+        // write() only fills QFile's buffer, so a full disk shows up in flush(). Left to the
+        // destructor, that error would be lost.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(m_signer->publicKeyPem()) < 0) {
+            file.write(pem) != pem.size() || !file.flush()) {
             *error = QStringLiteral("cannot write %1: %2")
                          .arg(m_options.publicKeyOutPath, file.errorString());
             return false;
@@ -120,7 +123,27 @@
                          .arg(m_options.installerPath, installer.errorString());
             return false;
         }
-        m_updateServer->setInstaller(installer.readAll());
+        // readAll() returns whatever it got before a failure, so its result alone does not tell
+        // a whole file from a part of one. Pipes report size 0 and may deliver more than that.
+        const qint64 expected = installer.size();
+        const QByteArray bytes = installer.readAll();
+        if (installer.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("cannot read %1: %2")
+                         .arg(m_options.installerPath, installer.errorString());
+            return false;
+        }
+        if (bytes.size() < expected) {
+            *error = QStringLiteral("cannot read %1: got %2 of %3 bytes")
+                         .arg(m_options.installerPath, QString::number(bytes.size()),
+                              QString::number(expected));
+            return false;
+        }
+        if (bytes.isEmpty()) {
+            *error = QStringLiteral("cannot read %1: the file is empty")
+                         .arg(m_options.installerPath);
+            return false;
+        }
+        m_updateServer->setInstaller(bytes);
     }
     if (!m_updateServer->start(error))
         return false;
